The tests of the extension's port server cover receivers that are in place from the start, and a comment even says that the sink and the delegate have to be set before the first message. The server, however, promises to drop a badge that finds no sink and a folder that finds no delegate. Please cover pushes that arrive before either receiver is set, after both are replaced, and after the sink is taken away. Also check that badges still arrive once the delegate has gone, and that the listed pushes cause no other change at the badge sink. The comment should match that behaviour.

The comment above the recorders says that the sink and the delegate have to be set before the first message is handled. That contradicts what I know of the server's interface, which says that with no sink pushed badges are dropped, and that the delegate is held weakly so a path for one that has gone is dropped. A reader of these tests would take a missing receiver for misuse, although it is a supported state. It is also a likely one, because the port can presumably receive a message before the rest of the extension has attached itself.

The present checks barely touch that state. After `delegate.reset()` the test sends `{"path":"/x"}` and expects no reply, which shows that the server survives a dead delegate. It does not show whether a badge still reaches the sink afterwards. If the server returned early whenever the delegate is gone, before looking at the badge fields, this check would still pass and the file manager would silently stop getting badges.

There is a second blind spot in the recorder. `setBadgeImage` and `setDirectoryURLs` have empty bodies in `PushRecordingSink`, so a call to either leaves no trace. The server is meant to hand a folder to the delegate, not to set the watched folders on the sink by itself. If it did both, `badges` and `paths` would look exactly right. I therefore let both overrides increase one counter, `otherCalls`, and expect it to be 0 after the existing list of pushes. A single counter is enough because the expected number is the same for both calls. Recording the arguments would only add data that no check reads.

For the absent and replaced receivers I prefer separate tests to a longer list of pushes in the first one. The comment there counts nine pushes and explains which of them leave results, and mixing receiver changes into that sequence would make the count harder to follow. The new tests need a badge and a folder together several times, so a small helper, `pushBadgeAndFolder`, builds both messages from a URL and a path and checks that neither gets a reply. It takes the server by reference and reuses `pushBytes`, so the messages go through the same handler as before. The values I pass need no JSON escaping, so plain concatenation is adequate.

The first new test starts with no receiver at all. It sends `file:///early` with `/early`, then sets a sink and a delegate, then sends `file:///late` with `/late`. The expected badge list is the single pair `file:///late` and `synced`, and the expected path list is `/late` alone. Using different values before and after matters here. If the server queued the early pushes and delivered them later, the lists would begin with the early values and both comparisons would fail, whereas identical values would only change the counts and make the failure harder to read.

The second new test replaces both receivers between pushes and then takes the sink away. The first pair of recorders must hold only `file:///1` and `/1`. The second sink must hold only `file:///2`, while the second delegate must hold `/2` and `/3`, because `setBadgeSink(nullptr)` affects badges and not folders. All recorders stay alive until the end of the test, so the old ones could still record a push that went to them by mistake.

In the existing test I add the opposite case, in which the delegate is gone and the sink remains. Sending the first push again takes `sink->badges` from two entries to three, and the last entry must equal `expectedBadges.front()`, that is `file:///elsewhere/x` with `synced`. Under the present lines nothing looks at the sink after the delegate is released, so this outcome is unchecked today. I use `ASSERT_EQ` for the size, so that `back()` is not called on a list of unexpected length.

The recorder comment has to change along with this. It keeps the description of where each kind of push ends and the statement about the order of arrival, but now says that a receiver may be missing, set late or replaced, and that a push that finds none is dropped instead of kept for later. Leaving the old sentence in place would make the new tests look like misuse of the server.

None of this asks the server for new behaviour: the expectations follow from its documented rules about dropping, weak holding and never replying. I leave out concurrent replacement of receivers, because these tests call the handler directly on one thread and read the recorders straight afterwards. A threaded case would need synchronised recorders and would pin down something different.

@@ -19,17 +19,20 @@
 
 // Hands raw message bytes straight to the server's handler, with no real port between, and
 // compares what comes out at two recorders. A push with a URL and a status ends at the badge sink,
-// one with only a path at the delegate, and both lists keep the order of arrival. The sink and the
-// delegate have to be set before the first message is handled.
+// one with only a path at the delegate, and both lists keep the order of arrival. Either receiver
+// may be missing, set late or replaced; a push that finds none is dropped, not kept for later.
 class PushRecordingSink final : public BadgeSink {
 public:
-    void setBadgeImage(const std::string&, const std::string&, const std::string&) override {}
+    void setBadgeImage(const std::string&, const std::string&, const std::string&) override { ++otherCalls; }
     void setBadgeIdentifier(const std::string& badgeIdentifier, const std::string& url) override
     {
         badges.emplace_back(url, badgeIdentifier);
     }
-    void setDirectoryURLs(const std::optional<std::vector<std::string>>&) override {}
+    void setDirectoryURLs(const std::optional<std::vector<std::string>>&) override { ++otherCalls; }
     std::vector<std::string> directoryURLs() const override { return {}; }
+
+    // Counts the calls no push may cause: a new badge image or a change of the watched folders.
+    int otherCalls = 0;
 
     // Holds the URL first and the identifier second, the reverse of the setter's parameters, so
     // expected pairs read as "this item got that status".
@@ -73,6 +76,7 @@
     const std::vector<std::pair<std::string, std::string>> expectedBadges{{"file:///elsewhere/x", "synced"},
                                                                           {"file:///a", "syncing"}};
     EXPECT_EQ(sink->badges, expectedBadges);
+    EXPECT_EQ(sink->otherCalls, 0);
     // Nine pushes leave two badges and two folders. "/b" is absent because its push also carried a
     // badge.
     EXPECT_EQ(delegate->paths, (std::vector<std::string>{"/home/a/ORVEX Korvana", "/home/a/ORVEX Korvana"}));
@@ -81,6 +85,59 @@
     delegate.reset();
     // "/x" is absolute and so of the accepted kind; the push is not dropped for its path.
     EXPECT_FALSE(server->handleMessageWithID(1, pushBytes(R"({"path":"/x"})")).has_value());
+    // Badges do not need the delegate: the first push, sent again, still arrives.
+    EXPECT_FALSE(server->handleMessageWithID(1, pushBytes(pushes.front())).has_value());
+    ASSERT_EQ(sink->badges.size(), 3u);
+    EXPECT_EQ(sink->badges.back(), expectedBadges.front());
+}
+
+// Sends a "synced" badge for `url`, then the sync folder `path`; neither may be replied to.
+void pushBadgeAndFolder(FinderSyncServer& server, const std::string& url, const std::string& path)
+{
+    const std::string badge = R"({"url":")" + url + R"(","itemStatusDescription":"synced"})";
+    const std::string folder = R"({"path":")" + path + R"("})";
+    EXPECT_FALSE(server.handleMessageWithID(1, pushBytes(badge)).has_value()) << badge;
+    EXPECT_FALSE(server.handleMessageWithID(1, pushBytes(folder)).has_value()) << folder;
+}
+
+TEST(FinderSyncServer, DropsPushesThatComeBeforeTheReceivers)
+{
+    auto server = std::make_shared<FinderSyncServer>();
+    pushBadgeAndFolder(*server, "file:///early", "/early");
+
+    auto sink = std::make_shared<PushRecordingSink>();
+    auto delegate = std::make_shared<PushRecordingDelegate>();
+    server->setBadgeSink(sink);
+    server->setDelegate(delegate);
+    pushBadgeAndFolder(*server, "file:///late", "/late");
+
+    EXPECT_EQ(sink->badges, (std::vector<std::pair<std::string, std::string>>{{"file:///late", "synced"}}));
+    EXPECT_EQ(delegate->paths, (std::vector<std::string>{"/late"}));
+}
+
+TEST(FinderSyncServer, SendsPushesToTheReceiversSetLast)
+{
+    auto server = std::make_shared<FinderSyncServer>();
+    auto firstSink = std::make_shared<PushRecordingSink>();
+    auto firstDelegate = std::make_shared<PushRecordingDelegate>();
+    server->setBadgeSink(firstSink);
+    server->setDelegate(firstDelegate);
+    pushBadgeAndFolder(*server, "file:///1", "/1");
+
+    auto secondSink = std::make_shared<PushRecordingSink>();
+    auto secondDelegate = std::make_shared<PushRecordingDelegate>();
+    server->setBadgeSink(secondSink);
+    server->setDelegate(secondDelegate);
+    pushBadgeAndFolder(*server, "file:///2", "/2");
+
+    // Without a sink the badge is dropped, but the folder still arrives.
+    server->setBadgeSink(nullptr);
+    pushBadgeAndFolder(*server, "file:///3", "/3");
+
+    EXPECT_EQ(firstSink->badges, (std::vector<std::pair<std::string, std::string>>{{"file:///1", "synced"}}));
+    EXPECT_EQ(firstDelegate->paths, (std::vector<std::string>{"/1"}));
+    EXPECT_EQ(secondSink->badges, (std::vector<std::pair<std::string, std::string>>{{"file:///2", "synced"}}));
+    EXPECT_EQ(secondDelegate->paths, (std::vector<std::string>{"/2", "/3"}));
 }
 
 } // namespace
